The parser's in-memory entry point takes a pointer and a size, and the size alone must decide where the text ends. The memory tests pin this down for a well-formed text, but barely for a malformed one. Please cover documents cut short at each possible size while the rest still stands in the buffer, neighbouring documents in one buffer, text without a terminator, and error lines around the 4096-byte limit. Tests that parse a caller's buffer and expect the output to be written should also fail cleanly when it is not.

The contract of `parseNUXOXmlData` is that `data` holds `size` bytes and is not necessarily terminated. Two things depend on that size: what the tokenizer receives, and what the parser prints when the tokenizer rejects the text. A mistake in either one reads memory that belongs to somebody else. I therefore want the tests to treat the size as a boundary with something real behind it.

`OnlyTheGivenSizeCounts` already does this for the good case. It takes the settings with one `port`, which are 52 bytes, appends the 8 bytes of "<garbage", and passes 52. The parse succeeds and logs nothing. Because it succeeds, however, the test says nothing about the error line, and that line is the second place where the size matters.

For the error line, `NoTextAtAllIsMalformed` puts an 'x' at the address and passes size 0, and the expected line holds empty text. That is a boundary check, but only at the size where an implementation is most likely to have a special branch. `ASizeBeyond31BitsIsAParseFailureAndNotCut` goes to the other extreme, and there it is NUL padding that ends the printed text, not the size. Ordinary sizes in between deserve their own check.

`ParsesATextThatIsNotTerminated` has a related weakness. It hands a `std::string` to `parseText`, and a `std::string` always has a NUL behind its characters. Whether the fixture copies the text into something unterminated on the way still has to be checked, and the test does not show it. I keep that check and add a parse of a `std::vector<char>` that holds exactly the settings' bytes. A memory checker can then notice a read of even one byte too many.

Eight of these tests call the parser directly, and they start from different values. The tests on sizes begin with `kUnwritten`, so they notice when the output is never written. `TheTextIsNotChanged`, `TheTreeDoesNotReferToTheText` and `OnlyTheGivenSizeCounts` begin with `nullptr`. In `TheTextIsNotChanged` this hides a fault: a parser that returned at once without touching `root` would leave the text equal to `before`, and the test would pass.

I therefore put the direct call into one fixture method, `parseBytes`, which takes a pointer and a size and returns a `Tree`. It starts from `kUnwritten`, and if the value is still there afterwards it records a failure with the size and returns null. That branch is essential, because `kUnwritten` is the fixture's own address and wrapping it in a `Tree` would delete the fixture. With that same idle parser, `TheTextIsNotChanged` would now fail with a message instead of passing.

Extending `parseText` is not an option, because it belongs to the shared fixture and takes only a string, which leaves no room for a size that differs from the length. The method belongs in this file's own fixture, next to `kUnwritten`. It also improves ownership on failure: where a test now compares a raw `root` with `nullptr`, an unexpected tree would leak, whereas a returned `Tree` releases it.

The main new case walks over every proper prefix of one document. The document has a `port` with `width='1'`, then a `settings` element that contains a `sink`, and then both end tags, 90 bytes in total. The buffer holds the whole document each time and only the size varies. A parser that looked past the size would find the missing rest and give too good a result, so the mistake would show without any memory checker.

The expected tree follows from which tags are complete. The document's start tag takes 28 bytes and the `port` element 17, so sizes 0 to 44 give null together with `kNothingParsed`. From 45 the tree is "(port(width=1) version='1')". From 55, where the start tag of `settings` is complete, an empty `settings()` joins it. From 62 the `sink` is there as well, and the tree no longer changes up to size 89, although the document's end tag is still incomplete or absent.

Each of those 90 sizes, 0 to 89, must also log the tokenizer error with exactly the prefix as its text. At size 50, for example, the line must end in "<sett", while the buffer goes on with "ings>". None of the present tests around these places would notice if the line ran on into those bytes. Size 90 is parsed after the loop and must give the full tree with no log line, which proves that the document itself is sound and that the earlier errors come from the size alone.

A second case places two settings documents of 52 bytes each directly behind one another. Parsing each with its own pointer and size must give `port` and `sink` respectively, without a log line. Passing the size of both makes the second document an error behind the first, so the tree is still that of the first, and the line quotes all 104 bytes. This also covers a pointer into the middle of a block.

For the tokenizer itself, I want a case in which the buffer is longer than the size by more than one chunk. With settings of 2 · 4096 + 5 bytes and 4097 '#' characters behind them, the recorded calls must be a single final call of 8197 bytes. The neighbouring test establishes the single call for a whole text, but there the length of the string and the size are the same number, so it cannot tell which of them was used.

The error line is limited to the first 4096 bytes, which so far is shown for a text of more than three times that length. An off-by-one in the limit is more likely to show near the limit, so I use malformed texts of 4095, 4096 and 4097 bytes with '#' characters behind each. The first two must appear whole, and the third must lose only its last byte. If the limit replaced the size instead of being combined with it, the text of 4095 bytes would be followed by a '#'. Next to this, "no xml" in a block of exactly six bytes checks that printing needs no terminator.

The two tests about a null output and a failed tokenizer creation keep their direct calls. The first has no root to hand over, and the second expects `kUnwritten` to survive, which is exactly what `parseBytes` reports as a failure. The expectations on trees and log lines in the converted tests stay as they are, so their checks only become stricter. The new expectations rest on the documented size contract and on renderings and messages that the file already uses.

@@ -15,11 +15,24 @@
 namespace {
 
 // Adds a root value that no parse can produce, so a test can tell whether the output was written
-// at all.
+// at all. Also adds a parse of bytes that stay where the test has put them.
 class NUXOParserMemoryTest : public ParserTest {
 protected:
     // The fixture's own address is used as this value; it is only compared and never dereferenced.
     IGraphConfig* const kUnwritten = reinterpret_cast<IGraphConfig*>(this);
+
+    // Parses `size` bytes at `data` and takes over the tree. The test decides what stands behind
+    // these bytes. An output that was not written is a failure, and its value is never deleted.
+    Tree parseBytes(char* data, size_t size)
+    {
+        IGraphConfig* root = kUnwritten;
+        mParser.parseNUXOXmlData(data, size, &root);
+        if (root == kUnwritten) {
+            ADD_FAILURE() << "the output stayed unwritten, size " << size;
+            return nullptr;
+        }
+        return Tree(root);
+    }
 };
 
 // The log line expected when the tokenizer rejects text given in memory.
@@ -31,6 +44,11 @@
 TEST_F(NUXOParserMemoryTest, ParsesATextThatIsNotTerminated)
 {
     EXPECT_EQ(render(parseText(settings("<port/>")).get()), "(port() version='1')");
+    // Unlike a std::string, this block holds exactly the bytes of the settings and no NUL behind
+    // them.
+    const std::string text = settings("<port/>");
+    std::vector<char> bytes(text.begin(), text.end());
+    EXPECT_EQ(render(parseBytes(bytes.data(), bytes.size()).get()), "(port() version='1')");
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -41,9 +59,7 @@
     std::string text = settings("<port/>");
     const size_t size = text.size();
     text += "<garbage";
-    IGraphConfig* root = nullptr;
-    mParser.parseNUXOXmlData(text.data(), size, &root);
-    EXPECT_EQ(render(Tree(root).get()), "(port() version='1')");
+    EXPECT_EQ(render(parseBytes(text.data(), size).get()), "(port() version='1')");
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -57,15 +73,24 @@
     EXPECT_EQ(expat.calls(), (std::vector<ExpatCall>{{5 * 4096 + 17, true}}));
 }
 
+TEST_F(NUXOParserMemoryTest, TheTokenizerIsToldTheGivenSizeAndNotThatOfTheBuffer)
+{
+    const size_t size = 2 * kChunk + 5;
+    // The buffer goes on for more than a chunk behind the settings.
+    std::string text = settingsOfSize(size) + repeat("#", kChunk + 1);
+    ExpatCalls expat;
+    EXPECT_NE(parseBytes(text.data(), size), nullptr);
+    EXPECT_EQ(expat.calls(), (std::vector<ExpatCall>{{2 * 4096 + 5, true}}));
+    EXPECT_EQ(lines(), Lines{});
+}
+
 TEST_F(NUXOParserMemoryTest, TheTextIsNotChanged)
 {
     // The text has a character reference, upper-case names and a CRLF; after the parse the buffer
     // must still equal its copy byte for byte.
     const std::string before = settings("<PORT Width='1&#50;'/>\r\n");
     std::string text = before;
-    IGraphConfig* root = nullptr;
-    mParser.parseNUXOXmlData(text.data(), text.size(), &root);
-    const Tree tree(root);
+    const Tree tree = parseBytes(text.data(), text.size());
     EXPECT_EQ(text, before);
 }
 
@@ -73,9 +98,7 @@
 {
     // The value is long enough not to fit into a small-string buffer.
     std::string text = settings("<port name='a rather long text that fits into no small string'/>");
-    IGraphConfig* root = nullptr;
-    mParser.parseNUXOXmlData(text.data(), text.size(), &root);
-    const Tree tree(root);
+    const Tree tree = parseBytes(text.data(), text.size());
     // Overwriting the text after the parse must not change the value in the tree.
     text.assign(text.size(), '#');
     EXPECT_EQ(textOf(child(tree.get(), "port"), NUXO_KEY_NAME), "a rather long text that fits into no small string");
@@ -125,11 +148,9 @@
 TEST_F(NUXOParserMemoryTest, NoTextAtAllIsMalformed)
 {
     char byte = 'x';
-    IGraphConfig* root = kUnwritten;
-    // Zero bytes set root to null and log both the tokenizer error with empty text and
+    // Zero bytes give a null root and log both the tokenizer error with empty text and
     // kNothingParsed.
-    mParser.parseNUXOXmlData(&byte, 0, &root);
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(parseBytes(&byte, 0), nullptr);
     EXPECT_EQ(lines(), (Lines{error(parseError("")), kNothingParsed}));
 }
 
@@ -138,9 +159,7 @@
     // A null text is logged as empty text for every size, even SIZE_MAX, so the size is not used
     // to read from it.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}, SIZE_MAX}) {
-        IGraphConfig* root = kUnwritten;
-        mParser.parseNUXOXmlData(nullptr, size, &root);
-        EXPECT_EQ(root, nullptr) << size;
+        EXPECT_EQ(parseBytes(nullptr, size), nullptr) << size;
         EXPECT_EQ(lines(), (Lines{error(parseError("")), kNothingParsed})) << size;
     }
 }
@@ -155,9 +174,7 @@
     const std::vector<size_t> sizes = {static_cast<size_t>(INT_MAX) + 1, static_cast<size_t>(UINT32_MAX) + 1,
                                        static_cast<size_t>(UINT32_MAX) + 1 + settings("<port/>").size(), SIZE_MAX};
     for (const size_t size : sizes) {
-        IGraphConfig* root = kUnwritten;
-        mParser.parseNUXOXmlData(text.data(), size, &root);
-        EXPECT_EQ(root, nullptr) << size;
+        EXPECT_EQ(parseBytes(text.data(), size), nullptr) << size;
         EXPECT_EQ(lines(), (Lines{error(parseError(settings("<port/>"))), kNothingParsed})) << size;
     }
 }
@@ -183,6 +200,49 @@
     EXPECT_EQ(lines(), Lines{error(parseError(text))});
 }
 
+TEST_F(NUXOParserMemoryTest, EveryPrefixGivesWhatItsCompleteTagsBuild)
+{
+    const std::string upToPort = "<graph_settings version='1'><port width='1'/>";
+    const std::string upToSettings = upToPort + "<settings>";
+    const std::string upToSink = upToSettings + "<sink/>";
+    const std::string whole = "(port(width=1) settings(sink()) version='1')";
+    // The buffer holds the whole document for every size, so a parse that reads beyond the size
+    // finds the missing rest and gives too much.
+    std::string text = upToSink + "</settings></graph_settings>";
+    for (size_t size = 0; size < text.size(); ++size) {
+        const Tree tree = parseBytes(text.data(), size);
+        // The log line, too, ends where the size says.
+        Lines expected{error(parseError(text.substr(0, size)))};
+        if (size < upToPort.size()) {
+            EXPECT_EQ(tree, nullptr) << size;
+            expected.push_back(kNothingParsed);
+        } else if (size < upToSettings.size()) {
+            EXPECT_EQ(render(tree.get()), "(port(width=1) version='1')") << size;
+        } else if (size < upToSink.size()) {
+            EXPECT_EQ(render(tree.get()), "(port(width=1) settings() version='1')") << size;
+        } else {
+            EXPECT_EQ(render(tree.get()), whole) << size;
+        }
+        EXPECT_EQ(lines(), expected) << size;
+    }
+    // Only the full size is free of errors.
+    EXPECT_EQ(render(parseBytes(text.data(), text.size()).get()), whole);
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(NUXOParserMemoryTest, TwoTextsInOneBufferAreParsedApart)
+{
+    const std::string first = settings("<port/>");
+    const std::string second = settings("<sink/>");
+    std::string both = first + second;
+    EXPECT_EQ(render(parseBytes(both.data(), first.size()).get()), "(port() version='1')");
+    EXPECT_EQ(render(parseBytes(both.data() + first.size(), second.size()).get()), "(sink() version='1')");
+    EXPECT_EQ(lines(), Lines{});
+    // With the size of both, the second document is an error behind the first.
+    EXPECT_EQ(render(parseBytes(both.data(), both.size()).get()), "(port() version='1')");
+    EXPECT_EQ(lines(), Lines{error(parseError(both))});
+}
+
 TEST_F(NUXOParserMemoryTest, TextBehindTheDocumentIsAnErrorButTheTreeIsWhole)
 {
     // A second top-level element is a tokenizer error, but the tree of the first document is
@@ -206,6 +266,27 @@
     EXPECT_EQ(lines(), Lines{error(parseError(text.substr(0, kChunk)))});
 }
 
+TEST_F(NUXOParserMemoryTest, TheErrorLineIsCutOnlyBeyond4096Bytes)
+{
+    const std::string more = "<more/>";
+    for (const size_t size : {kChunk - 1, kChunk, kChunk + 1}) {
+        const std::string text = settingsOfSize(size - more.size()) + more;
+        // A '#' in the line would show that more than the given size was printed.
+        std::string buffer = text + repeat("#", kChunk);
+        EXPECT_NE(parseBytes(buffer.data(), size), nullptr) << size;
+        EXPECT_EQ(lines(), Lines{error(parseError(text.substr(0, kChunk)))}) << size;
+    }
+}
+
+TEST_F(NUXOParserMemoryTest, TheErrorLineNeedsNoTerminatorInTheText)
+{
+    const std::string text = "no xml";
+    // Exactly the bytes of the text, with no NUL behind them.
+    std::vector<char> bytes(text.begin(), text.end());
+    EXPECT_EQ(parseBytes(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(lines(), (Lines{error(parseError(text)), kNothingParsed}));
+}
+
 TEST_F(NUXOParserMemoryTest, TheErrorLineEndsAtANulByte)
 {
     std::string text = "<graph_settings version='1'><port/>#</graph_settings>";
